Delete takes the plant only by its code. Someone who knows the plant as "ALFA", or who copies "7 - ALFA" or "ALFA (7)" from the plant list, is told that the text is no whole number and has to look the code up first.

Let Delete also accept the plant's name or either of those list forms, ignoring letter case. Deletion empties a slot, so a plant given this way should be shown with its code and confirmed first. If several plants match, delete nothing and say which ones they are. A typed number must work as it does today, without a new question.

Today deletePlant passes whatever the input dialog returns to NumberInput::toInteger. If that gives no number, the user gets an Error message built by invalidIntegerText and the command ends. A code that does read is checked against 1 and MaxPlantCode, and then the blank plant is stored at that code. A name therefore never gets past the first check, even when it belongs to exactly one plant of the registry.

The need comes from how plants are presented. A list entry reads "7 - ALFA" by code, and "ALFA (7)" by name. A user looking at either form has a text that identifies the plant, yet only the bare 7 is accepted. I want the three natural spellings to work: the name alone, the by-code entry and the by-name entry.

The number has to keep priority. I leave toInteger as the first step and look for a name only when it answers nothing. Typing 7 then goes through the same checks to the same store as now, with no lookup and no extra question. A plant whose name is itself a number can't be reached by that name, which is the right way round, because a number typed here has always been a code.

For the lookup I considered m_entries, the list the document already holds. The catch is that the registry in use can change without a load: the MSD alteration makes another file the one in use, and m_entries probably still describes the earlier file at that point. A name resolved from an outdated list could yield the code of a different plant, which is a bad mistake for a deletion. So the helper reads the registry in use and builds its entries with plantListFromBytes, in the form that m_cad holds. That costs one file read, and only when the typed text is not a number.

Comparison ignores letter case and runs on simplified text, so padding blanks in a stored name or a doubled blank in the typed text don't prevent a match. Treating two names that differ only in blanks as the same is safe, since it can only produce more matches, and more than one match deletes nothing. I require the whole name and not a prefix: with a prefix, "AL" could select ALFA today and become ambiguous once another plant is added.

Take a registry with the entries "7 - ALFA", "12 - BETA" and "15 - Beta". Typing "alfa" today ends in the Error message about an invalid integer. With the new code it matches one entry, codeTextOfEntry gives "7", and the user is asked, in English, Delete the plant "7 - ALFA"? On Yes the command goes on to the destination check and stores the blank plant at code 7.

With the same registry, typing "beta" matches both 12 and 15. Picking the first would be a guess, so the command shows a Warning that names both entries and asks for the code, then returns. The user can type 15, or "15 - Beta", which matches that one entry because the code is part of the text.

The confirmation applies only to a plant found by name. Someone who types a code has already named the slot, and asking there would change a flow that works. With a name, the editor has worked out the code itself, so it should show the result before emptying anything. The question comes after the range check, so a named plant whose code exceeds MaxPlantCode gets the existing range warning and isn't asked about. It comes before the destination is chosen, so answering No doesn't leave the user with a save dialog.

Some inputs must keep their present answer. A blank text could match an entry that has no name, so the helper answers nothing for it and the invalid integer message remains. The same goes for a text that matches no plant, and for the case where no registry is loaded or the file can't be read: the lookup finds nothing and code stays empty. I don't report the read failure separately, because the typed text would have been refused with that same message before.

The new question and warning need Portuguese and English wording. LanguageTexts.h offers inLanguage for texts written in both languages where they are used, so I use it with language(), which means English until Lingua is 1. The entries are filled in with arg, and for the warning I pass both values in one call, so a percent sign in a typed name isn't taken for a placeholder. The prompt of the input dialog stays as it is, since its wording belongs to the language tables and not to this command.

In deletePlant, code can no longer be const, because the lookup may fill it in. The existing check for a missing code stays directly after the lookup and handles both a failed match and an entry whose code doesn't read. Keeping the matched entry in namedEntry serves two purposes: it is the text shown in the question, and its being empty tells the later step that the user typed a number.

Tests should cover a unique name in another letter case, both list forms, and a repeated name that leaves the destination untouched while the Warning contains both entries. They should also cover answering No, after which neither the destination dialog nor a store happens. On the unchanged side, a numeric code must raise no confirmation, and a blank or unknown text must still give the Error message. A last case worth having is deletion by name after the MSD alteration, to check that the name is looked up in the altered file.

@@ -14,12 +14,49 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString NoPlantSelected = QStringLiteral("Select the Plant !");
+
+// The registry's plants ("7 - ALFA") that a typed text names, letter case and repeated blanks
+// ignored: the name alone, or the plant as the list shows it by code ("7 - ALFA") or by name
+// ("ALFA (7)"). None for a blank text or a registry that cannot be read.
+QStringList entriesNamed(const QString& registry, RecordForm form, const QString& typed) {
+    QStringList named;
+    const QString wanted = typed.simplified();
+    QByteArray bytes;
+    if (wanted.isEmpty() || registry.isEmpty() || !readWholeFile(registry, bytes))
+        return named;
+    const auto isWanted = [&wanted](const QString& text) {
+        return text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const PlantList list = plantListFromBytes(bytes, form);
+    for (const QString& entry : list.entries) {
+        const QString name = entry.section(QStringLiteral(" - "), 1);
+        const QString byName =
+            name + QStringLiteral(" (") + codeTextOfEntry(entry, true) + QStringLiteral(")");
+        if (isWanted(name) || isWanted(entry) || isWanted(byName))
+            named.append(entry.trimmed());
+    }
+    return named;
+}
+
+// The question before a plant given by its name is deleted.
+QString deleteNamedText(const QString& entry, Language language) {
+    return inLanguage(language, "Excluir a usina \"%1\"?", "Delete the plant \"%1\"?").arg(entry);
+}
+
+// The warning when the text typed for a deletion names more than one plant.
+QString severalNamedText(const QString& typed, const QStringList& entries, Language language) {
+    return inLanguage(language,
+                      "Mais de uma usina corresponde a \"%1\": %2. Informe o código.",
+                      "More than one plant matches \"%1\": %2. Enter the code.")
+        .arg(typed.trimmed(), entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -379,13 +416,29 @@
     m_shown.reset();
 }
 
+// The plant is given by its code, or by its name or list entry; a number is always a code.
+// Only a plant found by name is confirmed: its code is the editor's finding, not the user's.
 void EditorDocument::deletePlant() {
     const std::optional<QString> input =
         m_dialogs.inputText(languageMessage(LanguageMessage::DeleteTitle, m_lingua),
                             languageMessage(LanguageMessage::DeletePrompt, m_lingua), QString());
     if (!input)
         return;
-    const auto code = NumberInput::toInteger(*input);
+    auto code = NumberInput::toInteger(*input);
+    QString namedEntry; // the plant found by name; empty when a code was typed
+    if (!code) {
+        // Looked up in the registry in use, which the store reads: the plant list may still be
+        // that of the registry before an MSD alteration.
+        const QStringList named = entriesNamed(m_files.registry(), m_cad.form(), *input);
+        if (named.size() > 1) {
+            m_dialogs.message(MessageKind::Warning, severalNamedText(*input, named, language()));
+            return;
+        }
+        if (!named.isEmpty()) {
+            namedEntry = named.first();
+            code = NumberInput::toInteger(codeTextOfEntry(namedEntry, true));
+        }
+    }
     if (!code) {
         m_dialogs.message(MessageKind::Error, NumberInput::invalidIntegerText(*input, language()));
         return;
@@ -396,6 +449,8 @@
             languageMessage(LanguageMessage::DeleteRange, m_lingua).arg(MaxPlantCode));
         return;
     }
+    if (!namedEntry.isEmpty() && !m_dialogs.confirm(deleteNamedText(namedEntry, language())))
+        return;
     if (m_files.destination().isEmpty() && !chooseDestination())
         return;
     if (!store(*code, *code, blankPlant()))
